Image tweak scripts can turn a texture fully grey with grey(), but muting its colours partway means working out all twenty matrix arguments by hand. Add a saturate(s) function, where 0 gives the grey() result, 1 leaves the colours alone and values between blend the two.

Today grey() takes no argument and passes nine coefficients of 85 to applyColourRows, so every colour channel becomes the same average. There is no setting between that and the untouched image. The table does offer matrix, but its signature has twenty parameters, and a script author would have to work out the mix and also remember the alpha entry. For a script that is meant to be a line or two after a texture name, that is a lot to ask for a common adjustment.

I prefer a separate saturate(s) to an optional argument on grey(). The engine probably matches call arguments against the registered parameter list, so giving grey a parameter could upset scripts that call grey() with empty brackets. A new entry leaves that signature and its result alone. The new function can use the same route as grey: it builds nine coefficients and hands them to applyColourRows with imageOf(data), so it is charged in the same way as grey. The argument goes through coefficient, which gives 1/256 units.

With keep as the scaled argument, each channel takes (256 - keep) / 3 from each of the other two, and keep plus that same share from itself. At s = 0 this gives 85 everywhere, exactly the rows of grey(). At s = 1 it gives 256 on the diagonal and 0 elsewhere, which is the identity. At s = 0.5 the shares are 170 and 42, so a pixel of 200, 100, 50 becomes about 157, 107, 82, whereas grey() gives about 116 for all three. Today the call saturate(0.5) finds no such native, so it probably just ends the script with an error.

I limit keep to 0..256. Beyond 1 the side coefficients would turn negative and a channel could leave the byte range, and I would rather not depend on how imageColourMatrix treats that. Within the limit no coefficient is negative and a row sums to at most 256. A test should pin that saturate(0) equals grey(), that saturate(1) changes nothing, that one middle value lands between them, and that -1 and 2 act like 0 and 1. The comment in imageTweak.h speaks of eleven natives; that count becomes twelve and needs a separate follow-up in the header.

@@ -121,6 +121,21 @@
     imageAlphaToColour(&imageOf(data));
 }
 
+// Blends between grey() (s = 0) and the colours as they are (s = 1). Values
+// outside that range count as its nearer end, so no channel can overflow.
+void saturate(CJsValue* scope, void* data) {
+    int keep = coefficient(scope->argument("s")->asDouble());
+    if (keep < 0) keep = 0;
+    if (keep > 256) keep = 256;
+    // A channel's share of each other channel: 85 at s = 0, as in grey().
+    int other = (256 - keep) / 3;
+    int own = keep + other;
+    const int rows[9] = {own,   other, other,
+                         other, own,   other,
+                         other, other, own};
+    applyColourRows(imageOf(data), rows);
+}
+
 void grey(CJsValue*, void* data) {
     const int rows[9] = {85, 85, 85, 85, 85, 85, 85, 85, 85};
     applyColourRows(imageOf(data), rows);
@@ -158,6 +173,7 @@
     {"function scale(width,height)", scale},
     {"function matrix(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t)", matrix},
     {"function hue(h)", hue},
+    {"function saturate(s)", saturate},
     {"function blur(radius)", blur},
     {"function blurCh(radius,r,g,b,a)", blurCh},
     {"function atoc()", atoc},
